The publishing tool can create a key pair and write a signed release, but it offers no way to check afterwards that the program in a document root still matches its signature. Add a `--verify PUBLIC_KEY_FILE DOCUMENT_ROOT` command that checks the published program against the signature beside it and prints the signer's trusted comment. Then a maintainer can confirm a release before clients download it.

The usage text offers two forms: publishing a program, optionally with `--key`, and `--generate-key`. With a key, the tool writes the program and a `.minisig` beside it, but neither form reads them back. Someone who copies the document root to another machine, or wants to know which key signed a release, needs a separate minisign installation. `platform/Signature.h` already declares `verifyMinisign`, which checks both signatures in a `.minisig` text and returns the trusted comment, so the tool only lacks a command that calls it.

I make this a form of its own, shaped like `--generate-key`, instead of an automatic check after publishing. An automatic check would need the public key at publishing time and would change what existing invocations do. A separate command also works on a document root that was published earlier. It takes the document root and not the program's path, because the usage text already fixes where the program and its signature go below that root.

The public key file needs some care. `generateKey` prints what follows the first newline of `publicKeyFile`, so that file has a comment line before the key line, while `verifyMinisign` wants the key line alone. Taking everything after the first newline would also carry the line ending along, and would find nothing in a file that holds just the key. I therefore read line by line, trim each line and return the first one that `isMinisignPublicKey` accepts. This covers a generated file, a file with Windows line endings and a bare key line. If no line qualifies, the error names the file. The loop stops when `readLine` returns nothing, while a blank line still contains its newline and does not end it early.

Take `--verify key.pub /srv/www`. At present `main` goes straight on to the option loop, which takes `--verify` as an option with `key.pub` as its value; as the usage text names no such option, this probably ends in the usage message. With the new branch, the tool checks the program below `/srv/www`, prints a line starting with `verified`, then the program's path and the trusted comment, and returns 0. If the release was published without a key and no `.minisig` exists, the command throws a `platform::Error` starting with `Cannot open` and the signature's path. A modified program makes `verifyMinisign` throw the same type. `main` probably turns that into a message and a failing exit code, as it would for `generateKey`, but that still has to be checked.

The command checks the program and its signature, not the version list, and the usage text says so by naming the program. A test should sign a release with a generated key and expect success with both the generated public key file and a file holding just its key line. It should then change one byte of the published program, use another key pair's public key, and delete the `.minisig`, and expect a failure each time.

@@ -21,6 +21,8 @@
     "usage: zelvora-publish [--key SECRET_KEY_FILE [--password-file FILE]] [--version VERSION] PROGRAM.exe "
     "DOCUMENT_ROOT\n"
     "       zelvora-publish --generate-key SECRET_KEY_FILE PUBLIC_KEY_FILE\n"
+    "       zelvora-publish --verify PUBLIC_KEY_FILE DOCUMENT_ROOT\n"
+    "--verify checks the published program against its signature and prints the trusted comment.\n"
     "Writes quenlo/ExZelvora.exe, with --key quenlo/ExZelvora.exe.minisig, and last quenlo/KVersionList.txt.\n"
     "--version only for a program that carries no FileVersion: a Linux build's without a .winversion section.\n";
 
@@ -67,6 +69,36 @@
     std::printf("update_public_key=%s", pair.publicKeyFile.substr(pair.publicKeyFile.find('\n') + 1).c_str());
 }
 
+void openToRead(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw platform::Error("Cannot open " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
+// The key line of a public key file, with or without the comment line above it.
+std::string readPublicKey(const QString& path)
+{
+    QFile file(path);
+    openToRead(file);
+    for (auto line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const std::string key = line.trimmed().toStdString();
+        if (platform::isMinisignPublicKey(key))
+            return key;
+    }
+    throw platform::Error(path.toStdString() + ": holds no minisign public key");
+}
+
+void verifyPublished(const QString& publicKeyFile, const QString& documentRoot)
+{
+    const std::string publicKey = readPublicKey(publicKeyFile);
+    const QString program = documentRoot + QLatin1String("/quenlo/ExZelvora.exe");
+    QFile signature(program + QLatin1String(".minisig"));
+    openToRead(signature);
+    const std::string comment = platform::verifyMinisign(publicKey, program, signature.readAll().toStdString());
+    std::printf("verified %s: %s\n", qPrintable(program), comment.c_str());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,6 +108,10 @@
     try {
         if (arguments.size() == 3 && arguments.front() == QLatin1String("--generate-key")) {
             generateKey(arguments[1], arguments[2]);
+            return 0;
+        }
+        if (arguments.size() == 3 && arguments.front() == QLatin1String("--verify")) {
+            verifyPublished(arguments[1], arguments[2]);
             return 0;
         }
         publish::Release release;
